The JSON, UTF-8, system-call and database errors are each built as a Python exception object and then set as the current error, but each of the four functions does that last step its own way. Two look the class up again by variable, one names a built-in and drops its reference by hand, and one takes the class from the object. Handling of a failed construction is spelled differently too. Please make these four follow one rule with one form of ownership, so the next error kind has a single pattern to copy. What a Python caller catches must not change.

Four functions here build a full exception object and make it the current Python error: `set_json_decode_error`, `set_unicode_decode_error`, `set_os_error` and `set_database_error`. They share the same last step, yet it appears in three forms. The JSON and database functions pass `cls.ptr()` and `exc.ptr()` to `PyErr_SetObject`, the UTF-8 function passes `PyExc_UnicodeDecodeError`, and the system-call function passes `Py_TYPE(exc.ptr())`.

Ownership differs as well. `set_unicode_decode_error` holds a raw `PyObject*`, compares it with `nullptr` and ends with `Py_DECREF(exc)`. `set_os_error` holds its filename first as a raw pointer and then as an `nb::object`, while its exception is stolen at once and tested with `is_valid()`. Nothing is wrong in the result, but a reader has to check each function separately to see that no reference leaks and that a failed construction is handled.

Of the three ways to choose the class, only taking it from the object suits all four. Calling `PyExc_OSError` with an errno can return an instance of a subclass, so naming `PyExc_OSError` again would not describe what was built. For the other three, the class that is called is also the class of the instance, so `Py_TYPE` gives the same answer as the variable or the built-in name. I therefore put that step in one small function, `set_exception`, which takes the object and derives the class from it.

The same function takes over the check for an empty object. When `PyUnicodeDecodeError_Create` or `PyObject_CallFunction` returns null, the C API has already set an error, and the present code returns and leaves that error pending. `set_exception` does the same: it returns early if `exc.is_valid()` is false. The glue code also has `checked`, which throws `nb::python_error` on null, and it is tempting here. I avoid it because these functions run while another C++ exception is being translated, and a new throw would replace a plain return with a different path out of the translator.

With the class no longer needed at the end, the `cls` variables in the JSON and database functions have one use left. I look the attribute up and call it in a single expression instead. The module is still imported at the same point, so the comment about loading sqlite3 on first use remains true. A failed import or a failed call still raises `nb::python_error` from that expression, as it does from the two separate statements today.

Take an `OsError` with `code` 2 and `path` "/tmp/none" on Linux. Today the call to `PyExc_OSError` returns a `FileNotFoundError` whose `errno` is 2 and whose `filename` is "/tmp/none", and `Py_TYPE` makes `FileNotFoundError` the class that is set. With `set_exception` the same object is set under the same class. For a `Utf8DecodeError` with one byte 0xff, `start` 0, `end` 1, `reason` "invalid start byte" and an empty `source`, both forms set a `UnicodeDecodeError` for "utf-8" with that range and that reason. The only difference is that `nb::object` releases the reference instead of `Py_DECREF`.

In `set_os_error` the filename needs its own test, because it must be valid before its pointer goes into the argument list. It becomes an `nb::object` from the start and is tested with `is_valid()`, so the function has one kind of handle throughout. If decoding the path fails, the function still returns with the decoding error pending, and the exception object is never built. The attributes set on the JSON exception, and `sqlite_errorcode` when `e.code` is not 0, stay where they are, before the object becomes the current error.

Callers need no change, since the work is confined to internal functions. Tests should pin down the exact class caught for each of the four kinds, and especially that errno 2 gives `FileNotFoundError` and not plain `OSError`. They should also check `pos`, `lineno` and `colno` on the JSON error, `start` and `end` on the UTF-8 error, and that `sqlite_errorcode` is present for a non-zero code. These checks should hold both before and after the change. A failing allocation is hard to provoke from a test, so I would settle that path by reading `set_exception`.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Makes an exception object the current Python error, under its own class: the
+// class called to build it may have answered with a subclass. An empty object
+// means that building it failed; the error that failure set then stands.
+void set_exception(const nb::object& exc) {
+  if (!exc.is_valid()) return;
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+}
+
 void set_json_decode_error(const JsonDecodeError& e) {
-  nb::object cls = import_module(PythonModule::Json).attr("JSONDecodeError");
-  nb::object exc = cls(text_to_python(e.reason), nb::str(""), 0);
+  nb::object exc = import_module(PythonModule::Json).attr("JSONDecodeError")(text_to_python(e.reason), nb::str(""), 0);
   // The reader already knows the position in characters, line and column;
   // set them rather than handing the whole document over.
   exc.attr("msg") = text_to_python(e.reason);
@@ -24,26 +31,23 @@
   exc.attr("lineno") = e.line;
   exc.attr("colno") = e.column;
   exc.attr("args") = nb::make_tuple(text_to_python(e.what()));
-  PyErr_SetObject(cls.ptr(), exc.ptr());
+  set_exception(exc);
 }
 
 void set_unicode_decode_error(const Utf8DecodeError& e) {
   const std::string reason = e.source.empty() ? e.reason : e.reason + " in " + e.source;
-  PyObject* exc = PyUnicodeDecodeError_Create("utf-8", e.bytes.data(), static_cast<Py_ssize_t>(e.bytes.size()),
-                                              static_cast<Py_ssize_t>(e.start), static_cast<Py_ssize_t>(e.end),
-                                              reason.c_str());
-  if (exc == nullptr) return;
-  PyErr_SetObject(PyExc_UnicodeDecodeError, exc);
-  Py_DECREF(exc);
+  nb::object exc = nb::steal(PyUnicodeDecodeError_Create(
+      "utf-8", e.bytes.data(), static_cast<Py_ssize_t>(e.bytes.size()), static_cast<Py_ssize_t>(e.start),
+      static_cast<Py_ssize_t>(e.end), reason.c_str()));
+  set_exception(exc);
 }
 
 void set_os_error(const OsError& e) {
-  PyObject* name = PyUnicode_DecodeFSDefaultAndSize(e.path.data(), static_cast<Py_ssize_t>(e.path.size()));
-  if (name == nullptr) return;
-  nb::object filename = nb::steal(name);
+  nb::object filename =
+      nb::steal(PyUnicode_DecodeFSDefaultAndSize(e.path.data(), static_cast<Py_ssize_t>(e.path.size())));
+  if (!filename.is_valid()) return;
   nb::object exc = nb::steal(PyObject_CallFunction(PyExc_OSError, "isO", e.code, std::strerror(e.code), filename.ptr()));
-  if (!exc.is_valid()) return;
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+  set_exception(exc);
 }
 
 const char* database_error_class(DatabaseError::Kind kind) {
@@ -63,10 +67,9 @@
 void set_database_error(const DatabaseError& e) {
   // Imported here, on first use: modules that never open a database never
   // load sqlite3.
-  nb::object cls = import_module(PythonModule::Sqlite3).attr(database_error_class(e.kind));
-  nb::object exc = cls(text_to_python(e.what()));
+  nb::object exc = import_module(PythonModule::Sqlite3).attr(database_error_class(e.kind))(text_to_python(e.what()));
   if (e.code != 0) exc.attr("sqlite_errorcode") = e.code;
-  PyErr_SetObject(cls.ptr(), exc.ptr());
+  set_exception(exc);
 }
 
 // Sets the Python error for a failure of a known kind; false for others.
